In `RuleWriter`, each of the three kinds of filter rule states by hand how many instructions follow its number comparison (1, 4 and 6), and each spells out the same load and return opcodes again. If someone changes a rule's body and forgets the count, system calls that the rule does not concern land in the middle of it, and nothing at compile time complains. The distance that a non-matching call skips should follow from the rule's own instructions, and the repeated opcodes should go. The generated filter must stay the same, instruction for instruction.

Each rule that `RuleWriter` emits has the same shape: compare the system call number, skip the body when it differs, and otherwise run a short body that ends in a return. The three public methods express this as a call to `jump_if_not` with a literal, followed by a run of `put` and `put_jump` calls. The literal is the number of instructions in that run: 1 in `refuse`, 4 in `refuse_unless_zero` and 6 in `refuse_other_processes`. All three literals are correct today, so this is about maintenance and not about a wrong filter.

The awkward part is that the literal and the body are two statements of one fact, and only a careful reader keeps them in step. Suppose someone adds a fifth instruction to `refuse_unless_zero` and leaves the 4. A call with some other number then skips four instructions and lands on the fifth, which is the final return, so it gets the rule's errno although the rule does not concern it. The kernel would probably accept such a program, because the jump is still in range, and the mistake would only show as unrelated calls failing. The bodies also repeat the full opcode expressions: `BPF_LD | BPF_W | BPF_ABS` stands three times and `BPF_RET | BPF_K` five times, which hides the few values that differ between the rules.

I want the body to be a value whose length can be asked for. A private `rule` method takes the call number and a `std::initializer_list<sock_filter>`, writes the comparison with `body.size()` as its false offset, and then copies the body. Three small static functions build the instructions: `load_argument`, `verdict` and `if_equal`. The public methods keep their names and parameters, so the code that calls them does not change, and each one shrinks to a single `rule` call that lists its instructions in order.

One alternative is to write the jump with a placeholder and patch it once the body is there. That keeps the `put` style, but it needs a begin and an end call around every body, and a forgotten end call is the same kind of mistake as a wrong literal. The `BPF_STMT` and `BPF_JUMP` macros from the kernel header would shorten the opcodes but would leave the count by hand. An initializer list needs no allocation and makes a mismatch between the body and the skip impossible. It does need `<initializer_list>`, which I include directly so as not to lean on another header for it.

The jumps inside a body stay explicit. In `refuse_unless_zero` the test against 0 falls through to the allow or skips 1 to the errno. In `refuse_other_processes` a nonzero `who` skips 3 to the errno, and a `which` equal to `user_kind` skips 1 to it. These offsets describe branches between neighbouring instructions within a single list, where they can be checked at a glance, and labels for them would be more machinery than two short bodies deserve.

Two inputs show that the output is the same. `refuse(number, EPERM)` gives two instructions under the present lines: an equality jump on `number` with offsets 0 and 1, then a return of `errno_return(EPERM)`. Under the new lines the list has one element, so the offsets are again 0 and 1, followed by the same return. `refuse_unless_zero(number, 1, EOPNOTSUPP)` gives five instructions both ways: the jump with false offset 4, the load of `low_word(1)`, the test against 0 with offsets 0 and 1, the allow, and the errno return.

The sizes matter as well as the contents. `sandbox.cpp` takes the value that `append_argument_rules` returns as its next index into the filter's code, and the header promises at most 128 entries for these rules. The three kinds of rule still take 2, 5 and 7 entries, so neither is affected. The cast of `body.size()` to `uint8_t` is safe, because the longest body has 6 instructions and the field holds up to 255.

A test should pin the emitted array for both values of `isolated`, comparing `code`, `jt`, `jf` and `k` of every entry as well as the returned length. It is also worth checking that the false offset of each number comparison leads to the entry just after that rule's last return, since that is the property this change is meant to guarantee.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 #ifndef SYS_mount_setattr
 #define SYS_mount_setattr 442
@@ -70,36 +71,35 @@
   std::size_t length() const { return length_; }
 
   // `number` refused.
-  void refuse(long number, int error) {
-    jump_if_not(number, 1);
-    put(BPF_RET | BPF_K, errno_return(error));
-  }
+  void refuse(long number, int error) { rule(number, {verdict(errno_return(error))}); }
   // `number` refused unless its argument `argument` is 0 (the caller itself, or no flags).
   void refuse_unless_zero(long number, int argument, int error) {
-    jump_if_not(number, 4);
-    put(BPF_LD | BPF_W | BPF_ABS, low_word(argument));
-    put_jump(0, 0, 1);
-    put(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
-    put(BPF_RET | BPF_K, errno_return(error));
+    rule(number, {load_argument(argument), if_equal(0, 0, 1),
+                  verdict(SECCOMP_RET_ALLOW), verdict(errno_return(error))});
   }
   // setpriority and ioprio_set (which, who): only the caller itself or its own process group
   // (who 0), never every process of a user.
   void refuse_other_processes(long number, uint32_t user_kind) {
-    jump_if_not(number, 6);
-    put(BPF_LD | BPF_W | BPF_ABS, low_word(1));
-    put_jump(0, 0, 3);
-    put(BPF_LD | BPF_W | BPF_ABS, low_word(0));
-    put_jump(user_kind, 1, 0);
-    put(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
-    put(BPF_RET | BPF_K, errno_return(EPERM));
+    rule(number, {load_argument(1), if_equal(0, 0, 3),
+                  load_argument(0), if_equal(user_kind, 1, 0),
+                  verdict(SECCOMP_RET_ALLOW), verdict(errno_return(EPERM))});
   }
 
  private:
-  void put(uint16_t op, uint32_t k) { code_[length_++] = sock_filter{op, 0, 0, k}; }
-  void put_jump(uint32_t k, uint8_t yes, uint8_t no) {
-    code_[length_++] = sock_filter{BPF_JMP | BPF_JEQ | BPF_K, yes, no, k};
-  }
-  void jump_if_not(long number, uint8_t body) { put_jump(static_cast<uint32_t>(number), 0, body); }
+  static constexpr sock_filter load_argument(int argument) {
+    return sock_filter{BPF_LD | BPF_W | BPF_ABS, 0, 0, low_word(argument)};
+  }
+  static constexpr sock_filter verdict(uint32_t action) { return sock_filter{BPF_RET | BPF_K, 0, 0, action}; }
+  // Skips `yes` instructions if the accumulator holds `k`, otherwise `no`.
+  static constexpr sock_filter if_equal(uint32_t k, uint8_t yes, uint8_t no) {
+    return sock_filter{BPF_JMP | BPF_JEQ | BPF_K, yes, no, k};
+  }
+
+  // `body` for the call `number`; any other call skips the whole of it.
+  void rule(long number, std::initializer_list<sock_filter> body) {
+    code_[length_++] = if_equal(static_cast<uint32_t>(number), 0, static_cast<uint8_t>(body.size()));
+    for (const sock_filter& instruction : body) code_[length_++] = instruction;
+  }
 
   sock_filter* code_;
   std::size_t length_;
